The level file tests repeat the same steps by hand: build a "levels\\" path, declare an error string, call the codec and stream the reason. Blocks for hand-made levels are filled in field by field, so it is hard to see which block carries which bonus. The starter level round trip spells out its load, save and comparison twice, and its second pass drops the reason for a failure. Please bring these steps together so that each test shows just its own data, and make a failed step report the file name and the reason. What the tests check must stay the same.

The tests that touch level files directly all follow one pattern. They declare a std::string named error, call WriteLevelFile or ReadLevelFile with a literal such as "levels\\old.lev", wrap the call in ASSERT_TRUE, and stream error into the assertion. That happens for sample.lev, old.lev, low.lev, again.lev and none.lev. The error variable has no other role in those tests, and the folder prefix is never what a test is about.

The second repetition is in the data. The old-layout test builds one YLevelBlock named b with x 4, material "stone" and bonus 2, copies it twice into set.blocks, and then patches the second copy. It sets x to 6, which is needed, and bonus to 2, which the copy already holds. A reader has to stop and check whether that last assignment means something. It does not.

The test with the low counts has the same problem in a different form. A loop makes four stone blocks at x 0, 2, 4 and 6, and three later lines assign bonuses by index: block 0 gets 2, block 1 gets 5 and block 3 gets 2. The interesting fact is that kind 2 is placed twice and kind 5 once, yet I have to combine a loop and three assignments to find it. The expected counts further down depend on exactly that fact.

The third repetition is in the starter level test. It loads a sample, saves it under an "again_" name, and for an old-layout sample loads that result and saves it under a "third_" name. Both passes are written out in full, and so are the two byte comparisons, which differ only in the pair of names. The two passes have also drifted apart: the first streams the name and error, while the second streams only name. If the second load fails, error holds a reason that nobody gets to see.

I want the steps to return ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion there only returns from the helper, and the test would carry on with a missing file unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the ASSERT_TRUE stays in the test, so a failure stops the test at the calling line. The reason travels inside the result, so no call site has to remember to stream it.

WriteLevelNamed and ReadLevelNamed take a name relative to the levels folder and build the backslash path themselves. The program already has SaveEditorLevelNamed and LoadEditorLevelNamed, which treat a name the same way, so the suffix should read naturally to anyone who knows the editor code. The remark about the backslash path moves from the old-layout test to these helpers, because that is where the path is now formed.

ResaveLevelNamed covers one load followed by one save. It takes the level and the scene by reference instead of creating its own, because the second pass for an old-layout sample runs on the same EditorLevel and EditorDataScene as the first pass. Fresh objects for each pass would be a slightly different test, and I do not want to change what is exercised. The scene parameter is an EditorScene reference, which is what LoadEditorLevel and SaveEditorLevel accept.

These are free functions and not members of the fixture. The starter level test is a plain TEST and has no EditorLevelFileTest object, so members would serve only part of the duplication. Both parts of the code sit in an unnamed namespace of the same translation unit, so functions defined ahead of the fixture can be called from the later test as well.

For the blocks I add StoneBlock, which takes the x cell and an optional bonus kind that defaults to -1, the value YLevelBlock itself uses for no bonus. The old-layout set becomes blocks at 4 and 6, both with bonus 2. The other set becomes StoneBlock(0, 2), StoneBlock(2, 5), StoneBlock(4) and StoneBlock(6, 2). The third block has bonus -1 under the present lines too, because the loop leaves that field at its default and no later line assigns index 2. Every other field keeps the YLevelBlock default in both versions.

In the starter level test I keep two names, from and to. For a current-layout sample called a.lev they are a.lev and again_a.lev, and the comparison reads levels/a.lev and levels/again_a.lev, as the else branch does today. For an old-layout sample called b.lev the first pass writes again_b.lev, then from becomes again_b.lev and to becomes third_b.lev, and the comparison reads those two files. That is the pair the present oldLayout branch compares, so a single EXPECT_EQ is enough.

Failure output is the one thing that does change. Suppose the second load of b.lev fails with the reason "the file can't be opened". Today the assertion prints its expression and the streamed name b.lev, and nothing says why. With the new lines the result carries "load again_b.lev: the file can't be opened", which names the step, the file and the cause. For the codec calls, a refused old.lev now reports "old.lev: " followed by the reason, where today the streamed text is only the reason.

One call is not an assertion. The starter level test skips samples that the reader rejects, by testing the bool from ReadLevelFile and continuing. AssertionResult supports negation and conversion to bool, so ReadLevelNamed works in that condition, and a rejected sample still leads to continue without being recorded as a failure. A rejected sample also still misses the increment of checked, so the count means what it means today.

I considered going further and giving the console answers a shorthand, since std::vector<std::string>{"load ok."} also appears often. I leave that alone. Those lines state the exact reply the console must give, and hiding it would make the expectation less direct. The calls to Run with "load low.lev" and "save again.lev" therefore stay as they are, next to the shorter steps around them.

No new test is needed, because the existing assertions exercise all the helpers. What has to hold is that the same files are written and the same values expected: bonusCounts[2].count reads 0 after loading low.lev, and the saved count for kind 2 becomes 2. If StoneBlock put a bonus on the wrong block or lost one, the expected count vector would probably catch it, since kinds 2 and 5 both appear there. The includes already cover everything the helpers call, so nothing outside these tests has to change.

@@ -30,6 +30,44 @@
 
 namespace {
 
+// Writes `data` to the file `name` in the levels folder, with the backslash path the editor's own
+// save and load use. A failure carries the file name and the writer's reason.
+::testing::AssertionResult WriteLevelNamed(const std::string& name, const YLevelData& data) {
+    std::string error;
+    if (WriteLevelFile(("levels\\" + name).c_str(), data, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << error;
+}
+
+// Reads the file `name` in the levels folder back into `data`; a failure carries the same details.
+::testing::AssertionResult ReadLevelNamed(const std::string& name, YLevelData& data) {
+    std::string error;
+    if (ReadLevelFile(("levels\\" + name).c_str(), data, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << error;
+}
+
+// Loads the file `from` of the levels folder into the editor's level and saves that level as `to`
+// beside it. A failure says which of the two steps went wrong, on which file and why.
+::testing::AssertionResult ResaveLevelNamed(EditorLevel& level, EditorScene& scene, const std::string& from,
+                                            const std::string& to) {
+    std::string error;
+    if (!LoadEditorLevel(level, scene, "levels\\" + from, error)) {
+        return ::testing::AssertionFailure() << "load " << from << ": " << error;
+    }
+    if (!SaveEditorLevel(level, scene, "levels\\" + to, error)) {
+        return ::testing::AssertionFailure() << "save " << to << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A one-cell stone block at (x, 0, 0) that carries the bonus kind `bonus` (-1: none).
+YLevelBlock StoneBlock(int32_t x, int32_t bonus = -1) {
+    YLevelBlock b;
+    b.x = x;
+    b.material = "stone";
+    b.bonus = bonus;
+    return b;
+}
+
 class EditorLevelFileTest : public ::testing::Test {
 protected:
     // Log output is cut off from any console, so Run returns only the statements' own replies.
@@ -68,8 +106,7 @@
     // "save=" is also accepted, and the reply keeps the form that was typed.
     EXPECT_EQ(Run("save=sample.lev"), std::vector<std::string>{"save= ok."});
     YLevelData data;
-    std::string error;
-    ASSERT_TRUE(ReadLevelFile("levels\\sample.lev", data, error)) << error;
+    ASSERT_TRUE(ReadLevelNamed("sample.lev", data));
     EXPECT_FALSE(data.oldLayout);
     EXPECT_FLOAT_EQ(data.scale.x, 1.5f);
     EXPECT_FLOAT_EQ(data.scale.z, 0.5f);
@@ -121,18 +158,9 @@
     old.environment = "sky";
     old.bonusCounts = {0, 0, 1};
     YLevelSet set;
-    YLevelBlock b;
-    b.x = 4;
-    b.material = "stone";
-    b.bonus = 2;
-    set.blocks = {b, b};
-    set.blocks[1].x = 6;
-    set.blocks[1].bonus = 2;
+    set.blocks = {StoneBlock(4, 2), StoneBlock(6, 2)};
     old.sets = {set};
-    std::string error;
-    // The backslash path names levels/old.lev inside the temporary folder, as the editor's own
-    // save and load use it.
-    ASSERT_TRUE(WriteLevelFile("levels\\old.lev", old, error)) << error;
+    ASSERT_TRUE(WriteLevelNamed("old.lev", old));
     Run("new_group");
     // The load replaces the two groups that new_group made with the file's single set.
     EXPECT_EQ(Run("load=old.lev"), std::vector<std::string>{"load= ok."});
@@ -155,23 +183,14 @@
     old.bonusCounts[5] = 3;
     old.bonusCounts[9] = 2;
     YLevelSet set;
-    for (int32_t x : {0, 2, 4, 6}) {
-        YLevelBlock b;
-        b.x = x;
-        b.material = "stone";
-        set.blocks.push_back(b);
-    }
-    set.blocks[0].bonus = 2;
-    set.blocks[1].bonus = 5;
-    set.blocks[3].bonus = 2;
+    set.blocks = {StoneBlock(0, 2), StoneBlock(2, 5), StoneBlock(4), StoneBlock(6, 2)};
     old.sets = {set};
-    std::string error;
-    ASSERT_TRUE(WriteLevelFile("levels\\low.lev", old, error)) << error;
+    ASSERT_TRUE(WriteLevelNamed("low.lev", old));
     ASSERT_EQ(Run("load low.lev"), std::vector<std::string>{"load ok."});
     EXPECT_EQ(level.bonusCounts[2].count, 0) << "read as written";
     ASSERT_EQ(Run("save again.lev"), std::vector<std::string>{"save ok."});
     YLevelData saved;
-    ASSERT_TRUE(ReadLevelFile("levels\\again.lev", saved, error)) << error;
+    ASSERT_TRUE(ReadLevelNamed("again.lev", saved));
     std::vector<int32_t> want(34, 0);
     want[2] = 2;
     want[5] = 3;
@@ -184,8 +203,7 @@
 TEST_F(EditorLevelFileTest, AFileWithNoSetGivesOneEmptyGroup) {
     YLevelData none;
     none.bonusCounts.assign(34, 0);
-    std::string error;
-    ASSERT_TRUE(WriteLevelFile("levels\\none.lev", none, error)) << error;
+    ASSERT_TRUE(WriteLevelNamed("none.lev", none));
     Run("action x new_group");
     // The level had a block and two groups before the load; an empty file still leaves one group
     // to edit.
@@ -325,23 +343,22 @@
         const std::string name = e.path().filename().string();
         fs::copy_file(e.path(), dir.path() / "levels" / name);
         YLevelData data;
-        std::string error;
         // Samples that the reader itself rejects are skipped.
-        if (!ReadLevelFile(("levels\\" + name).c_str(), data, error)) continue; // a broken sample
+        if (!ReadLevelNamed(name, data)) continue; // a broken sample
         EditorDataScene scene;
         EditorLevel level;
         level.scene = &scene;
-        ASSERT_TRUE(LoadEditorLevel(level, scene, "levels\\" + name, error)) << name << ": " << error;
-        ASSERT_TRUE(SaveEditorLevel(level, scene, "levels\\again_" + name, error)) << name << ": " << error;
-        // An old-layout file is saved in the current layout, so its bytes differ from the first
-        // save. A second load and save must then reproduce them.
+        std::string from = name;
+        std::string to = "again_" + name;
+        ASSERT_TRUE(ResaveLevelNamed(level, scene, from, to));
+        // An old-layout file is saved in the current layout, so the first save differs from the
+        // sample. A second load and save must then reproduce the first save.
         if (data.oldLayout) {
-            ASSERT_TRUE(LoadEditorLevel(level, scene, "levels\\again_" + name, error)) << name;
-            ASSERT_TRUE(SaveEditorLevel(level, scene, "levels\\third_" + name, error)) << name;
-            EXPECT_EQ(dir.Read("levels/again_" + name), dir.Read("levels/third_" + name)) << name;
-        } else {
-            EXPECT_EQ(dir.Read("levels/" + name), dir.Read("levels/again_" + name)) << name;
+            from = to;
+            to = "third_" + name;
+            ASSERT_TRUE(ResaveLevelNamed(level, scene, from, to));
         }
+        EXPECT_EQ(dir.Read("levels/" + from), dir.Read("levels/" + to)) << name;
         ++checked;
     }
     // At least 10 samples must pass, so a corpus that is empty or unreadable still fails the test.
